The round-trip checks for the global settings only ever let one list save, so they would still pass if one plug-in's preferences overwrote what another had just stored. Please cover two lists that both load first, then change and save different settings, including one that both change. Also check what a list reports before it is loaded, that an open list keeps its old value until it loads again, and that the file time it can query follows another list's save. The settings are shared between plug-ins, so a lost change would affect users directly.

The present round trip loads `settings`, lets `other` store "linear" for the slider mode, loads `settings` again and compares. That proves a value can travel from one list to another through "global.conf". Only `other` ever saves successfully, though, because the single `settings.save()` is the one expected to be refused before loading. What happens when two lists both hold a loaded copy and both save is therefore untested, although several open plug-ins can easily get into that state.

`GlobalParamList` is shared by all the maker's plug-ins, and `ParamList::writeToFile` promises to read the file again before writing, so that a value not changed in this list takes the file's value first. That promise stops one process from undoing another's change. I want a case that depends on it directly, since a simpler save that writes the whole list from memory would satisfy the existing checks just as well.

The new case loads `first` and `second` before either changes anything. `first` then stores "linear" and a mouse sensitivity of "150", and `second`, still holding the older values, stores a sensitivity of "50" and "yes" for OpenGL. The expected result is "linear", "50" and "yes". If a save wrote only from memory, `second` would put "velocity" back into the file, and the slider mode check would fail. Under the present lines, the same faulty save goes unnoticed, because `other` changes the slider mode and is also the last to write.

I let both lists change the sensitivity on purpose. Distinct settings show that unrelated changes survive, but they say nothing about a setting changed on both sides. The documented rule hands over only values that did not change in the saving list, so the later save keeps its own "50". A merge that always preferred the file would give "150" instead, and the same check would catch it.

The outcome is checked on three lists: `first` after loading again, `second` straight after its save, and `fresh`, which only reads the file. `fresh` shows what the file holds. `second` shows that saving also brings the other list's slider mode into memory, which follows from the rule that an unchanged value takes the file's value. The opening comment says that a list sees another's save only after loading again, and that is too narrow once this is pinned down, so I widen it to mention saving as well.

The state before loading is only half covered today. The refused save is checked by its return value, but a save that returned false and still left a file behind would pass. I move the `file` variable above that call and check that the file does not exist afterwards. The name and path should be empty there, and both `getFileTime()` and `currentFileTime()` should be 0, as the header documents for a list without a path.

The existing test also leaves a gap between the other list's save and the second load. Nothing checks that `settings` still shows "velocity" at that point, so two lists that secretly shared their values would pass. I check the old text there, and I check that `settings.currentFileTime()` equals `other.getFileTime()`. That is the number an open editor compares with its recorded time to decide whether to read the file again. After the second load, the recorded and current times of `settings` have to agree, otherwise that watch would probably keep reloading.

I considered asserting that the file time differs after the other list saves, since that is what the watch looks for. The list keeps milliseconds, as the division by 1000000 shows, and two small writes can fall within the same millisecond on a fast machine. Such a check would fail now and then for no real reason. Comparing the current time with the one the saving list recorded gives a stable result and still shows that `settings` looks at the right file.

I also thought about writing a "global.conf" by hand to imitate a foreign change. That would tie this test to the element layout of the file, which is better checked at the level of `ParamList`. Using only lists keeps the checks on documented behaviour, and `ScopedDataFolder` gives the new case its own empty data folder, so neither test sees the other's settings. The two lists run one after the other on a single thread, so the case pins down the merge and not the file lock.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of global settings, first its ids, default texts and ranges in memory, then its
  * round trip through "global.conf" in a temporary data folder. A list has to be loaded before it
- * can be saved, and it sees what another instance saved only after loading again.
+ * can be saved, and it sees what another instance saved only after loading again or after saving
+ * its own changes. Lists that were loaded before either of them saved keep each other's changes.
  */
 #include "framework/processor/GlobalParamList.h"
 #include "framework/config/ConfigXml.h"
@@ -47,10 +48,15 @@
 {
     testsupport::ScopedDataFolder data;
     GlobalParamList settings;
+    const auto file = data.file ("global.conf");
     EXPECT_FALSE (settings.save()); // nothing loaded yet: no file to write
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_TRUE (settings.getFileName().isEmpty());
+    EXPECT_TRUE (settings.getFilePath().isEmpty());
+    EXPECT_EQ (settings.getFileTime(), 0);
+    EXPECT_EQ (settings.currentFileTime(), 0);
 
     settings.load();
-    const auto file = data.file ("global.conf");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (settings.getFileName(), "global.conf");
     EXPECT_EQ (settings.getFilePath(), file.getFullPathName());
@@ -58,6 +64,7 @@
     // The list keeps the modification time divided by a million, so a comparison with the raw time
     // must scale it the same way.
     EXPECT_EQ (settings.getFileTime(), ConfigXml::modificationTime (file) / 1000000);
+    EXPECT_EQ (settings.currentFileTime(), settings.getFileTime());
 
     // Another instance's preferences change a setting; this list reads it back.
     GlobalParamList other;
@@ -66,10 +73,44 @@
     ASSERT_TRUE (other.save());
     EXPECT_EQ (other.getFileTime(), other.currentFileTime());
 
+    // Until it loads again this list keeps its old value, but it can already see the new file time.
+    EXPECT_EQ (settings.getParameter (GlobalParamList::sliderMode).getValueText(), "velocity");
+    EXPECT_EQ (settings.currentFileTime(), other.getFileTime());
+
     // Picks up "linear" from the other list's save. The matching installation ids show that both
     // lists use the one stored in the file.
     settings.load();
     EXPECT_EQ (settings.getParameter (GlobalParamList::sliderMode).getValueText(), "linear");
     EXPECT_EQ (settings.getParameter (GlobalParamList::installationId).getIntValue(),
                other.getParameter (GlobalParamList::installationId).getIntValue());
+    EXPECT_EQ (settings.getFileTime(), settings.currentFileTime());
 }
+
+TEST (GlobalParamList, SavesOfTwoListsKeepEachOthersChanges)
+{
+    testsupport::ScopedDataFolder data;
+    GlobalParamList first;
+    GlobalParamList second;
+    first.load();
+    second.load();
+
+    first.getParameter (GlobalParamList::sliderMode).setValueFromText ("linear");
+    first.getParameter (GlobalParamList::mouseSensitivity).setValueFromText ("150");
+    ASSERT_TRUE (first.save());
+
+    // The second list has not read the file since. Its save keeps the slider mode stored above,
+    // while the sensitivity, changed in both lists, takes the value saved last.
+    second.getParameter (GlobalParamList::mouseSensitivity).setValueFromText ("50");
+    second.getParameter (GlobalParamList::useOpenGL).setValueFromText ("yes");
+    ASSERT_TRUE (second.save());
+
+    GlobalParamList fresh;
+    fresh.load();
+    first.load();
+    for (const auto* list : { &first, &second, &fresh })
+    {
+        EXPECT_EQ (list->getParameter (GlobalParamList::sliderMode).getValueText(), "linear");
+        EXPECT_EQ (list->getParameter (GlobalParamList::mouseSensitivity).getValueText(), "50");
+        EXPECT_EQ (list->getParameter (GlobalParamList::useOpenGL).getValueText(), "yes");
+    }
+}
